When `settle` runs out of time it only returns false. A test that asserts on it then says nothing about what kept the board busy: a lock, a reserved cell, a reshuffle, or a board that keeps going quiet and waking up again. Finding out means rerunning under a debugger. We want a failed board test to explain each of its timed-out waits, with what blocked the board, for how much of the wait, and how the board stood when time ran out. Passing tests should stay quiet, including those that expect a wait to time out.

`settle` hands `runUntil` a lambda that counts consecutive still frames and wants more than 9 of them. Whatever `runUntil` returns goes straight back to the test. When the limit passes first, the result is false and the counter is lost with the lambda. The question each frame asks is `isStill`, which joins five conditions with `&&` and gives one bool. So by the time a test sees the false, the information about which condition failed is already gone.

That matters because the five conditions point at quite different faults. A nonzero `opLockCount` suggests an action that never released its lock, and a reserved cell suggests a piece that never arrived. An `idleTicks` value that keeps falling below 2 suggests a loop that finds work on every pass. Board tests use the form `ASSERT_TRUE(settle())`, and some of them stream `picture()` after it. The picture shows the pieces but not the locks or the tick count.

A snapshot of the five conditions at the end is the obvious first idea, but it is not enough. Suppose the board goes quiet, wakes up, and goes quiet again. The wait can then expire while the board happens to be still, say for 6 checks in a row, and a snapshot would find no blocker at all. I therefore want a tally over the whole wait: how many checks were made, how many times each condition blocked, and how long the final still run was.

To tally conditions separately I need them as separate things, not as one expression. I put them in a small table, `kBlockers`, where each entry has a name and a function that says whether it holds for a given board. `isStill` becomes "none of these holds", and the tally walks the same table. If I left the expression in `isStill` and wrote a second list for the report, the two could drift apart, and the report could then blame something the wait no longer checks.

The negations have to be exact. `opLockCount == 0` turns into a blocker when the count is `!= 0`, not when it is above 0, because today a negative count also prevents stillness. `idleTicks >= 2` turns into `idleTicks < 2`. The loop lock, the reserved cells and `shuffling` are already negated in the present expression, so their entries use the plain call or field. `isStill` therefore gives the same answer for every board state.

For reserved cells I keep `anyCellReserved()` as the deciding call and use `isReserved()` on the cells only to list positions. The two probably agree, but I have not checked how `anyCellReserved()` decides, and the wait should not change because of a diagnostic. If they ever disagree, the report shows the blocker with "none" next to the cell list, which is itself worth knowing. The list also helps on its own, since a picture can show a closed cell's sign where a reservation is.

The next question is where the text should go. Raising a failure inside `settle` is wrong, because `settle` returns a bool and takes a limit, so a test may rightly wait a short time and expect false. Printing to the console at once would be harmless to results but would clutter passing runs. It would also separate the text from the failure it explains when output is collected by a test reporter.

So I hold the text until `TearDown` and show it only if `HasFailure()` is already true. There I use `ADD_FAILURE()`, which sends the text through the same channel as every other googletest message. It cannot turn a passing test into a failing one, since it runs only when the test has failed already. The visible cost is one extra failure entry in such a test. A test that fails for another reason after a deliberate short wait also shows that wait, which I accept.

The fixture class is declared in its header, and I do not want to touch that for a diagnostic. The collected text lives in a string in the unnamed namespace instead. googletest runs the tests of one process one after another, so a single string is enough. `SetUp` clears it right after `EngineTest::SetUp()`, so nothing carries over from the previous test, even one whose `TearDown` was overridden without calling this one.

I append reports and do not keep just the latest. With `EXPECT_TRUE(settle())` a test carries on after the first timeout, and a second timeout may be only a consequence of the first. Each report opens with its own limit and check count, so several in a row stay readable. The board is described at the moment the wait expires. If the test later taps, drags or lays out another board, the saved text still shows the state that mattered.

Take a board where one operation lock is never released, with the loop unlocked, no cell reserved, no reshuffle and `idleTicks` at 2 or more. Today `settle()` returns false, and that is all the test learns. Assume the wait makes 900 checks. The new report then says it gave up after 15 s, still for the last 0 of 900 checks. It adds "operation lock held: 900 of 900 checks, and at the end", followed by `opLockCount 1` and the picture.

Now take the flickering board, where only `idleTicks` drops below 2 from time to time and the last 6 of 900 checks are still. Today the result is false, yet a call to `isStill()` straight afterwards can return true, which is baffling. The new report says the board was still for the last 6 of 900 checks and gives the number of checks blocked by "idleTicks below 2". Without "at the end" on that line, the reader can see that the board was waking up repeatedly and not stuck.

Below the tally I print the raw counters and the names of those board flags that are set, such as `swapRunning`, `settleDue` or `winWaiting`. These do not take part in stillness, and I leave it that way, since adding them would change when existing waits end. They are hints about which piece of work is unfinished. Pointers to members keep that a plain table, so another flag is one more entry. The picture comes last and reuses `picture()`, so it reads like the expected rows.

The timing of a wait has to stay exactly as it is. The lambda still makes one observation per call, resets the run on any blocked check and ends on the tenth still check in a row, so `runUntil` advances the same number of frames. A test of this should hold a lock with `setOpLock()`, call `settle` with a short limit, expect false, and still pass without extra output. After `unsetOpLock()`, a normal `settle()` should return true.

@@ -4,10 +4,16 @@
  * the board against the recording host. Tests act on it with taps and drags at cell positions, let
  * it settle, and compare rowOf or picture with rows. The cell and piece helpers go through the
  * current board, so layOut has to come first.
+ *
+ * A wait that runs out of time leaves a report of what kept the board busy. The reports are shown
+ * at the end of the test, and only if it failed: a test may well expect a wait to time out.
  */
 #include "support/board_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,96 @@
     code |= static_cast<unsigned>(c.buff & 15) << 16;
     return code;
 }
+
+// One condition that keeps the board from being still.
+struct Blocker {
+    const char* name;
+    bool (*holds)(const MapBoard& b);
+};
+
+constexpr std::size_t kBlockerCount = 5;
+
+// The board is still when none of these holds. isStill and the reports of timed-out waits both go
+// by this table, so a report always speaks of what the wait really looked at.
+const std::array<Blocker, kBlockerCount> kBlockers{{
+    {"operation lock held", [](const MapBoard& b) { return b.opLockCount != 0; }},
+    {"loop lock held", [](const MapBoard& b) { return b.isLoopLocked(); }},
+    {"cell reserved", [](const MapBoard& b) { return b.anyCellReserved(); }},
+    {"idleTicks below 2", [](const MapBoard& b) { return b.idleTicks < 2; }},
+    {"shuffling", [](const MapBoard& b) { return b.shuffling; }},
+}};
+
+// What one wait saw: how often it looked, how often each blocker held, and for how many looks in a
+// row the board has been still by now.
+struct WaitTally {
+    int checks = 0;
+    int stillInARow = 0;
+    std::array<int, kBlockerCount> held{};
+
+    void look(const MapBoard& b) {
+        bool still = true;
+        for (std::size_t i = 0; i < kBlockers.size(); ++i) {
+            if (!kBlockers[i].holds(b)) continue;
+            ++held[i];
+            still = false;
+        }
+        ++checks;
+        stillInARow = still ? stillInARow + 1 : 0;
+    }
+};
+
+// Board flags that do not decide stillness but hint at the work left undone.
+struct BoardFlag {
+    const char* name;
+    bool MapBoard::*flag;
+};
+
+const std::array<BoardFlag, 9> kBoardFlags{{
+    {"swapRunning", &MapBoard::swapRunning},
+    {"piecesMoving", &MapBoard::piecesMoving},
+    {"settleDue", &MapBoard::settleDue},
+    {"turnLockHeld", &MapBoard::turnLockHeld},
+    {"activatePending", &MapBoard::activatePending},
+    {"moveCheckDue", &MapBoard::moveCheckDue},
+    {"winWaiting", &MapBoard::winWaiting},
+    {"boardLost", &MapBoard::boardLost},
+    {"ended", &MapBoard::ended},
+}};
+
+std::string flagsSet(const MapBoard& b) {
+    std::string out;
+    for (const BoardFlag& f : kBoardFlags)
+        if (b.*f.flag) out += std::string(" ") + f.name;
+    return out.empty() ? " none" : out;
+}
+
+std::string reservedCells(const MapBoard& b) {
+    std::string out;
+    for (const MapGrid* g : b.grids)
+        if (g && g->isReserved()) out += " " + std::to_string(g->pos);
+    return out.empty() ? " none" : out;
+}
+
+// The report of a wait that ran out of time, without the picture. Blockers that never held are
+// left out; if the board was still at the end, the first line tells for how long.
+std::string describeWait(const WaitTally& tally, const MapBoard& b, double limitSeconds) {
+    std::ostringstream out;
+    out << "settle gave up after " << limitSeconds << " s, still for the last " << tally.stillInARow
+        << " of " << tally.checks << " checks\n";
+    for (std::size_t i = 0; i < kBlockers.size(); ++i) {
+        if (tally.held[i] == 0) continue;
+        out << "  " << kBlockers[i].name << ": " << tally.held[i] << " of " << tally.checks
+            << " checks" << (kBlockers[i].holds(b) ? ", and at the end\n" : "\n");
+    }
+    out << "  opLockCount " << b.opLockCount << ", loopLockCount " << b.loopLockCount
+        << ", idleTicks " << b.idleTicks << "\n";
+    out << "  reserved cells:" << reservedCells(b) << "\n";
+    out << "  flags set:" << flagsSet(b) << "\n";
+    return out.str();
+}
+
+// Reports of the running test's timed-out waits, in order; SetUp empties it.
+std::string unsettledReports;
 
 }  // namespace
 
@@ -95,6 +191,7 @@
 
 void BoardTest::SetUp() {
     EngineTest::SetUp();
+    unsettledReports.clear();
     // A fixed seed makes random choices repeat from run to run, whichever tests ran before.
     seedRandom(20240601);
     scene()->addChild(host.scene, 5);
@@ -103,6 +200,10 @@
 }
 
 void BoardTest::TearDown() {
+    // The test has failed already, so this only explains it; a passing test that meant a wait to
+    // time out stays quiet.
+    if (HasFailure() && !unsettledReports.empty())
+        ADD_FAILURE() << "waits that timed out in this test:\n" << unsettledReports;
     board = nullptr;
     EngineTest::TearDown();
 }
@@ -207,21 +308,24 @@
 }
 
 bool BoardTest::isStill() const {
-    return board->opLockCount == 0 && !board->isLoopLocked() && !board->anyCellReserved() &&
-           board->idleTicks >= 2 && !board->shuffling;
+    return std::none_of(kBlockers.begin(), kBlockers.end(),
+                        [this](const Blocker& blocker) { return blocker.holds(*board); });
 }
 
 bool BoardTest::settle(double limitSeconds) {
     // Still for three loop ticks in a row: a tick that had work to do would have broken it.
-    int stillFrames = 0;
-    return runUntil(
-        [this, &stillFrames]() {
+    WaitTally tally;
+    const bool settled = runUntil(
+        [this, &tally]() {
             // One frame with work in it starts the count again; only the tenth still frame in a
             // row ends the wait.
-            stillFrames = isStill() ? stillFrames + 1 : 0;
-            return stillFrames > 9;
+            tally.look(*board);
+            return tally.stillInARow > 9;
         },
         limitSeconds);
+    // Described now, while the board stands as the wait left it; TearDown decides on showing it.
+    if (!settled) unsettledReports += describeWait(tally, *board, limitSeconds) + picture();
+    return settled;
 }
 
 int BoardTest::soundsPlayed(int type) const {
